CBiCubePuzzle takes a constructor argument but ignores it, so the BiCube exists in only one handedness. Its fused blocks differ from their mirror image, which would be a separate challenge. Passing 1 should build the left-right mirrored BiCube, with the usual colours on the usual faces, and a reset should keep it mirrored. Any other argument must still give today's puzzle.

The constructor leaves its argument unnamed and unused, so CBiCubePuzzle(0) and CBiCubePuzzle(1) build the same solid. The dominoes along x occupy x = 0 and 2 at y = -2, and both slabs sit where y and z are 0 or 2. No rotation turns this arrangement into its reflection: the slabs fix which axis is x and which edge they share, and the dominoes along x then lie on one particular side. The mirror image is therefore a different puzzle, and the ignored argument is the natural way to ask for it.

I derive the mirrored facelets from kFacelets instead of adding a second table of 34 rows that would have to stay consistent with the first. Corner 16i + 4j + k has i as its x index, so negating x replaces i with 3 - i and leaves the rest of the index alone. A reflection also reverses the winding, so the four corners have to be taken in reverse order to stay counter-clockwise from outside. Colours 4 and 5 belong to the +x and -x faces, which trade places, so they are exchanged to keep each face in its usual colour.

The choice has to outlive the constructor, because ResetColours rebuilds the solved geometry through BuildSolvedFacelets. I keep it in m_size, which is where the catalogue's rules put a type's constructor argument. Only 1 selects the mirror image and everything else stores 0, because the catalogue uses -1 for a type without an argument. A saved mirrored puzzle probably carries m_size in its record and so resets correctly after loading, but that still has to be checked, as does whether anything displays the size. The cuts stay as they are: they come in pairs on both sides of each axis, and CanMove tests facelet centroids against planes, so the blocked turns follow from the geometry.

Take the facelet with corners {48, 49, 17, 16} and colour 1, which spans x from -1 to 3. Today it is added in exactly that form for any argument, its centroid lies at x = 1, and turn 6 is blocked. With argument 1 it becomes {32, 33, 1, 0}, still colour 1, spanning x from -3 to 1. Its centroid moves to x = -1, so turn 5 is blocked instead. With argument 0 or -1 the corners and the colour are the same as now.

A test should pin down that a new mirrored puzzle is solved, allows turns 1, 3 and 6 and refuses 2, 4 and 5, while the ordinary one allows 1, 3 and 5. It should check that the facelets on the +x face show colour 4 and those on the -x face show colour 5, and that every facelet normal points outwards, since a missed reversal would hide facelets when painting. It should also make a turn, reset, and find the same three turns allowed. The comment about which layers a new BiCube turns needs a remark on the mirror image, because it would otherwise be wrong for it.

@@ -20,7 +20,8 @@
 //     slabs).
 // A fused block shows as one larger facelet on each face it touches, which gives the faces
 // 6, 7, 6, 5, 5 and 5 facelets. Each block crosses one of the cuts y = 1, z = 1, x = 1, so a
-// new BiCube turns only its three layers on the other side: y < -1, z < -1 and x < -1.
+// new BiCube turns only its three layers on the other side: y < -1, z < -1 and x < -1
+// (x > 1 in the mirror image, see kMirrored).
 // Facelets are listed face by face in solved colour order, each counter-clockwise seen from
 // outside.
 const int kFacelets[CBiCubePuzzle::kFaceletCount][4] = {
@@ -55,13 +56,25 @@
 // The six outer faces, each as three lattice corners.
 const int kFacePlanes[6][3] = {{63, 51, 48}, {63, 60, 12}, {63, 15, 3}, {0, 3, 15}, {0, 3, 51}, {0, 48, 60}};
 
+// The constructor argument, kept as the puzzle's size, that asks for the mirror image of the
+// model: x is negated, so the dominoes along x cross the cut x = -1 instead of x = 1. The
+// faces keep their colours. Any other argument builds the model as listed (size 0).
+constexpr int kMirrored = 1;
+
+// The lattice corner with the opposite x coordinate.
+constexpr int MirrorCorner(int corner) { return (3 - corner / 16) * 16 + corner % 16; }
+
+// The colour of the face a facelet of this colour is mirrored onto: +x (4) and -x (5) swap.
+constexpr int MirrorColour(int colour) { return colour == 4 || colour == 5 ? 9 - colour : colour; }
+
 constexpr int kFramesPerTurn = 6;
 constexpr int kDegreesPerFrame = 15;
 
 }  // namespace
 
-CBiCubePuzzle::CBiCubePuzzle(int /*argument*/) : CPlaneCutPuzzle(kFaceletCount) {
+CBiCubePuzzle::CBiCubePuzzle(int argument) : CPlaneCutPuzzle(kFaceletCount) {
   m_typeId = 17;
+  m_size = argument == kMirrored ? kMirrored : 0;
   for (int x : kLattice)
     for (int y : kLattice)
       for (int z : kLattice) AddVertex(x, y, z);
@@ -71,9 +84,15 @@
 }
 
 void CBiCubePuzzle::BuildSolvedFacelets() {
+  const bool mirrored = m_size == kMirrored;
   for (int colour = 1; colour <= 6; ++colour)
-    for (int f = kColourStarts[colour - 1]; f < kColourStarts[colour]; ++f)
-      SetFaceletColour(AddFacelet(kFacelets[f], 4), colour);
+    for (int f = kColourStarts[colour - 1]; f < kColourStarts[colour]; ++f) {
+      // Mirroring reverses the winding; taking the corners backwards restores it.
+      int corners[4];
+      for (int i = 0; i < 4; ++i)
+        corners[i] = mirrored ? MirrorCorner(kFacelets[f][3 - i]) : kFacelets[f][i];
+      SetFaceletColour(AddFacelet(corners, 4), mirrored ? MirrorColour(colour) : colour);
+    }
 }
 
 int CBiCubePuzzle::GetMoveStep(int /*move*/) { return kDegreesPerFrame; }
